The main-menu tests open popovers and close them with the back key, but they check only how many remain and which are active. The stand-in popover throws away the focus notice it receives and can never refuse the back key. As a result, a broken notice, a refusing popover that closes anyway, or a mistake in closing several at once would pass unnoticed. Extend the tests to cover stack order, the data-changed notice, refusal of the back key, closing several popovers, showing one twice, and the slide directions and timing. Keep the existing checks.

The main-menu tests drive popovers through StubPopover, a view with no content whose Show slides it in and whose Hide slides it out. Its OnFocus has an empty body with an unnamed bool parameter, so whatever the stack tells it is lost. It also inherits AllowsGoingBack, which returns true in PopoverView. A test using this stub therefore has no way to observe a focus notice or to hold the back key off.

The back-key test shows where this matters. It shows First and then Second, presses back, and checks that ViewStackCount is 1, that Second is inactive and that First is active. That pins down which popover closes, but not what First learns about it. If the controller stopped calling OnFocus, a screen waiting for that notice to refresh would keep its old data and this test would still pass.

PopoverViewController promises more than a count. GoBack gives the popover underneath OnFocus with the caller's dataUpdated value, GoBackTo closes up to a given number and then focuses in the same way, and Stack lists the open views bottom first. PopoverView adds that a popover may refuse the back key, for example while it holds a paid match. Those promises are what I want to pin down.

The smallest useful step is to let the stub remember. OnFocus appends its argument to a vector of bool, and AllowsGoingBack returns a public flag that starts as true. A vector is better than a counter or a last value, because one comparison then covers how often the notice came, with which value and in which order. With the flag left at its default, the stub answers the back key as it does today.

I considered using the real popovers of the scene instead. They probably load data and need their own setup, so a failure could come from their content rather than from the stack. The stub keeps the slides and the stack as the only moving parts, which is already its stated purpose.

AddPopover also needs a correction. It creates a stretched node and leaves it active, although a scene's popovers are put away at the start. In the present test, the check that First is active would hold even if Show never activated anything. Deactivating the node before returning it makes that check depend on SlideIn. The component is added first and the node deactivated afterwards, so the stub is attached in the same way as now.

Several cases add a popover and show it at once, so I want a small fixture helper for that pair, and the controller belongs in the fixture next to menu and tabs. Open looks it up after its short Advance, which is no earlier in the scene's life than the lookup in the back-key test today. AddPopover remains separate for the cases that look at a view before it opens or never open it.

Take the two-popover example. Today, after one back press, First has received a notice and dropped it, so the test knows only that the count is 1 and which of the two is active. With the recording stub, First's list has size 1 and Second's is empty. I check only the size here, because the value the back key passes is the menu controller's choice and probably false. The value itself is better tested where the test supplies it.

That happens with three popovers. GoBack(true) must leave First and Second on the stack and give Second the list {true}, while First has still heard nothing. GoBack(false) then gives First {false}. Using both values matters: a controller that always passed true, or always false, would fail one of the two comparisons. The empty lists before the first close also establish that being covered by another popover is not itself a focus.

For closing several, I open three and call GoBackTo(2, true). The stack must hold First alone, First must have {true}, and Second must have heard nothing, because it was closed on the way and never became the visible one. An implementation that simply called GoBack twice would notify Second as well, and this case would catch it. Reopening Second and calling GoBackTo(100, true) covers a level larger than the stack: everything closes and First's list stays {true}.

The refusal case runs over the wallet tab on purpose. The back key goes to popovers first, then to the home tab, then to the quit question. If a refused press fell through on the wallet tab, the selected tab would change to Home, which is easy to see. The expected result is one popover on the stack, still active, with Wallet selected and no alert. Once the flag allows closing, one press closes the popover and leaves the tab alone, and the next press goes home.

The slides need care with time. Directly after Show, the panel must be active and at ShowFromPosition, and after 0.3 seconds it must be at zero, since the slide in takes 0.2 seconds. Closing takes 0.5 seconds, so at half of kHideDuration the view must be off the stack but still active, and after a further full duration it must be inactive. Deriving those waits from the constant keeps the case valid if the duration changes. I leave the position during the slide out alone, because its easing overshoots.

Directions can be checked without animating. A page starts and ends at a negative x, a sheet at a negative y, and LeftInBottomOut starts at a negative x and ends at a negative y. I compare signs rather than exact distances, because the distance is a layout detail. I also do not show the stub as a sheet: it has no backdrop, and a sheet without one is not a case the scene is likely to contain.

Showing an open popover a second time is documented to stack it twice, so a short case fixes that: two entries for the same view, and one left after a GoBack. I do not assert its activity afterwards, since one node is serving two entries and nothing promises how that looks. All of this stays inside the test fixture, with std::string and std::vector now included directly because the stub and the comparisons rely on them.

@@ -1,7 +1,10 @@
-// The main-menu shell: the back key (popovers first, then the home tab, then the quit question), the tab bar over
-// its pages, the header and pages following the player's data, the lobby music and the click sound.
+// The main-menu shell: the back key (popovers first, then the home tab, then the quit question), the popover stack
+// and its slides, the tab bar over its pages, the header and pages following the player's data, the lobby music and
+// the click sound.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "StartupHarness.h"
 #include "core/AudioManager.h"
@@ -21,14 +24,20 @@
 namespace zt::test {
 namespace {
 
-// A popover with no content, so the tests exercise only the stack and the slides. The using line
-// keeps the base's other Show overloads visible, which the override would otherwise hide.
+// A popover with no content, so the tests exercise only the stack and the slides. It records the
+// focus notices it gets, and a test can make it refuse the back key. The using line keeps the
+// base's other Show overloads visible, which the override would otherwise hide.
 class StubPopover : public PopoverView {
   public:
     using PopoverView::Show;
     void Show() override { SlideIn(); }
     void Hide() override { SlideOut(); }
-    void OnFocus(bool) override {}
+    void OnFocus(bool dataUpdated) override { focusedWith.push_back(dataUpdated); }
+    [[nodiscard]] bool AllowsGoingBack() const override { return allowsGoingBack; }
+
+    // The argument of every OnFocus call, oldest first.
+    std::vector<bool> focusedWith;
+    bool allowsGoingBack = true;
 };
 
 // Opens the menu scene for a signed-in player and drives it through taps and the back key. The
@@ -36,6 +45,7 @@
 struct MainMenu : StartupTest {
     MainMenuController* menu = nullptr;
     TabGroup* tabs = nullptr;
+    PopoverViewController* popovers = nullptr;
     Connection keyPump;
     // A request for one key press: Back sets it and the pump clears it in the next frame, so each
     // call delivers the key once.
@@ -55,6 +65,8 @@
             pressBack = false;
         });
         Advance(0.1);
+        popovers = PopoverViewController::Instance();
+        ASSERT_NE(popovers, nullptr);
     }
     // The first frame delivers the key; the 0.6 seconds after it let slides finish, so that a test
     // looks at settled views.
@@ -74,12 +86,20 @@
             if (auto* alert = child->GetComponent<AlertSlider>(); alert && alert->Showing()) ++count;
         return count;
     }
-    // The popover fills the canvas but is not on the stack yet; the test still has to pass it to
-    // PopoverViewController to show it.
+    // The popover fills the canvas but is put away, as the scene's own ones are at the start, and is
+    // not on the stack yet; the test still has to pass it to PopoverViewController to show it.
     StubPopover* AddPopover(const std::string& name) {
         Node* node = Find("MainMenuCanvas")->CreateChild(name);
         node->Stretch();
-        return node->AddComponent<StubPopover>();
+        auto* popover = node->AddComponent<StubPopover>();
+        node->SetActive(false);
+        return popover;
+    }
+    // Adds a popover and opens it on top of the stack. Its slide has only begun on return.
+    StubPopover* ShowPopover(const std::string& name) {
+        StubPopover* popover = AddPopover(name);
+        popovers->Show(popover);
+        return popover;
     }
 };
 
@@ -89,19 +109,17 @@
     EXPECT_TRUE(Visible("HomePage"));
     EXPECT_FALSE(Visible("ShopPage"));
 
-    auto* popovers = PopoverViewController::Instance();
-    ASSERT_NE(popovers, nullptr);
-    StubPopover* first = AddPopover("First");
-    StubPopover* second = AddPopover("Second");
     // The order matters: the one shown last is on top, so the first back press must close Second
     // and leave First open.
-    popovers->Show(first);
-    popovers->Show(second);
+    StubPopover* first = ShowPopover("First");
+    StubPopover* second = ShowPopover("Second");
     Advance(0.3);
     Back();
     EXPECT_EQ(popovers->ViewStackCount(), 1);
     EXPECT_FALSE(second->node()->ActiveSelf());
     EXPECT_TRUE(first->node()->ActiveSelf());
+    EXPECT_EQ(first->focusedWith.size(), 1u) << "the uncovered popover hears that it is on top again";
+    EXPECT_TRUE(second->focusedWith.empty());
     Back();
     EXPECT_EQ(popovers->ViewStackCount(), 0);
     EXPECT_EQ(ShowingAlerts(), 0) << "closing popovers never asks to quit";
@@ -140,6 +158,121 @@
     ASSERT_EQ(app.Events().Tap(alert->primaryButton->node()), alert->primaryButton->node());
     Frame();
     EXPECT_TRUE(app.QuitRequested());
+}
+
+// The popover opens over the wallet tab, so that a press falling through it would show as a change
+// of tab.
+TEST_F(MainMenu, BackKeyStopsAtAPopoverThatRefusesToClose) {
+    Open();
+    ASSERT_TRUE(Tap("Wallet"));
+    Advance(0.3);
+    StubPopover* held = ShowPopover("Held");
+    held->allowsGoingBack = false;
+    Advance(0.3);
+    Back();
+    EXPECT_EQ(popovers->ViewStackCount(), 1);
+    EXPECT_TRUE(held->node()->ActiveSelf());
+    EXPECT_EQ(SelectedTab(), "Wallet");
+    EXPECT_EQ(ShowingAlerts(), 0);
+
+    held->allowsGoingBack = true;
+    Back();
+    EXPECT_EQ(popovers->ViewStackCount(), 0);
+    EXPECT_FALSE(held->node()->ActiveSelf());
+    EXPECT_EQ(SelectedTab(), "Wallet") << "one press does one thing";
+    Back();
+    EXPECT_EQ(SelectedTab(), "Home");
+}
+
+TEST_F(MainMenu, ClosingAPopoverTellsTheOneItUncoversWhetherDataChanged) {
+    Open();
+    StubPopover* first = ShowPopover("First");
+    StubPopover* second = ShowPopover("Second");
+    StubPopover* third = ShowPopover("Third");
+    Advance(0.3);
+    EXPECT_EQ(popovers->Stack(), (std::vector<PopoverView*>{first, second, third})) << "bottom first";
+    EXPECT_TRUE(second->focusedWith.empty()) << "being covered is not a focus";
+
+    popovers->GoBack(true);
+    Advance(0.6);
+    EXPECT_EQ(popovers->Stack(), (std::vector<PopoverView*>{first, second}));
+    EXPECT_EQ(second->focusedWith, std::vector<bool>{true});
+    EXPECT_TRUE(first->focusedWith.empty()) << "still covered by Second";
+    popovers->GoBack(false);
+    Advance(0.6);
+    EXPECT_EQ(first->focusedWith, std::vector<bool>{false});
+    EXPECT_TRUE(third->focusedWith.empty());
+}
+
+TEST_F(MainMenu, GoingBackSeveralLevelsFocusesOnlyThePopoverLeftOnTop) {
+    Open();
+    StubPopover* first = ShowPopover("First");
+    StubPopover* second = ShowPopover("Second");
+    StubPopover* third = ShowPopover("Third");
+    Advance(0.3);
+    popovers->GoBackTo(2, true);
+    Advance(0.6);
+    EXPECT_EQ(popovers->Stack(), std::vector<PopoverView*>{first});
+    EXPECT_TRUE(first->node()->ActiveSelf());
+    EXPECT_FALSE(second->node()->ActiveSelf());
+    EXPECT_FALSE(third->node()->ActiveSelf());
+    EXPECT_EQ(first->focusedWith, std::vector<bool>{true});
+    EXPECT_TRUE(second->focusedWith.empty()) << "closed on the way, never the visible one";
+
+    // A level beyond the stack's size closes all there are, and then nothing is left to focus.
+    popovers->Show(second);
+    Advance(0.3);
+    EXPECT_TRUE(second->node()->ActiveSelf());
+    popovers->GoBackTo(100, true);
+    Advance(0.6);
+    EXPECT_EQ(popovers->ViewStackCount(), 0);
+    EXPECT_FALSE(first->node()->ActiveSelf());
+    EXPECT_FALSE(second->node()->ActiveSelf());
+    EXPECT_EQ(first->focusedWith, std::vector<bool>{true});
+}
+
+TEST_F(MainMenu, ShowingAnOpenPopoverAgainStacksItTwice) {
+    Open();
+    StubPopover* page = ShowPopover("Page");
+    popovers->Show(page);
+    Advance(0.3);
+    EXPECT_EQ(popovers->Stack(), (std::vector<PopoverView*>{page, page}));
+    popovers->GoBack(false);
+    Advance(0.6);
+    EXPECT_EQ(popovers->ViewStackCount(), 1);
+}
+
+TEST_F(MainMenu, APopoverSlidesInFromItsSideAndStaysActiveUntilItHasSlidOut) {
+    Open();
+    StubPopover* page = AddPopover("Page");
+    ASSERT_FALSE(page->node()->ActiveSelf());
+    popovers->Show(page);
+    EXPECT_TRUE(page->node()->ActiveSelf());
+    EXPECT_FLOAT_EQ(page->Panel()->anchoredPosition.x, page->ShowFromPosition().x);
+    Advance(0.3);
+    EXPECT_NEAR(page->Panel()->anchoredPosition.x, 0, 0.01);
+    EXPECT_NEAR(page->Panel()->anchoredPosition.y, 0, 0.01);
+    popovers->GoBack(false);
+    Advance(PopoverView::kHideDuration / 2);
+    EXPECT_EQ(popovers->ViewStackCount(), 0);
+    EXPECT_TRUE(page->node()->ActiveSelf()) << "still sliding out";
+    Advance(PopoverView::kHideDuration);
+    EXPECT_FALSE(page->node()->ActiveSelf());
+}
+
+// Only the side is checked, not the distance: left of the canvas is a negative x, below it a negative y.
+TEST_F(MainMenu, EachPopoverStyleEntersAndLeavesOnItsOwnSide) {
+    Open();
+    StubPopover* view = AddPopover("View");
+    view->style = PopoverStyle::Page;
+    EXPECT_LT(view->ShowFromPosition().x, 0);
+    EXPECT_LT(view->HideToPosition().x, 0);
+    view->style = PopoverStyle::Sheet;
+    EXPECT_LT(view->ShowFromPosition().y, 0);
+    EXPECT_LT(view->HideToPosition().y, 0);
+    view->style = PopoverStyle::LeftInBottomOut;
+    EXPECT_LT(view->ShowFromPosition().x, 0);
+    EXPECT_LT(view->HideToPosition().y, 0);
 }
 
 // Covers both ways data reaches a view: views that already exist follow the change signals, and a
